When a protein assay test misses its accuracy limit, the failure says too little to tell why. The Bradford comparison of the polynomial and the line reports only a relative error and an index. The three percent checks on the printed unknowns of each assay give the numbers, but not the calibration behind them. A failing accuracy check in these two tests should name the unknown and show the fit, the dilution and the standards with their mean absorbances. The Bradford ones should also show the printed and true concentrations. The limits themselves must stay as they are.

The accuracy checks in these tests sit at the end of a long chain: standards are read, a curve is fitted, an unknown is read and a result is printed, and only then is a number compared. When that number is wrong, the cause may be a bad standard, the wrong fit, a dilution that is not the intended one, or the unknown's own reading. The present failure output does not help to separate these.

The Bradford comparison is the weakest place. `readAll` reduces each reading to `std::fabs(PrintedResult(true) - fTrue) / fTrue` and discards both the printed value and the unknown's name. The checks then attach just the index `i`. If `bradford-unknown-1` had a true concentration of 380 and printed 400, the failure would show about 0.0526 against 0.03, followed by 0. The reader has to look up which unknown 0 stands for and cannot recover the 400 at all.

In the per-assay run, `EXPECT_NEAR` already reports the printed and expected values, since both are its arguments. What is missing there is the calibration. A result 5 % off looks the same whether one standard is misread or the fit is the wrong one. So I want one description of the calibration that both tests can use, built from the assay's `ProteinGroup`: the assay's name, the fit, the dilution, and each standard as concentration and mean absorbance. `ProteinMeanAbs` is the right source for the absorbance, because `FitProteinCurve` fits each standard at its mean.

The timing matters in the Bradford test. Both sets of errors are checked in one loop after the line has been chosen, and the `ASSERT_EQ` just before it confirms that the group then holds `FIT_LINEAR`. If I described the calibration inside that loop, a failing polynomial reading would be reported as having a linear fit, which is worse than saying nothing. The text therefore has to be made inside `readAll`, next to the reading it belongs to, and carried along with the error. A small local struct with the error and its note does this. Moving the polynomial checks ahead of the change of fit would also work, but an index would still not show the printed value, and keeping the two readings side by side in one loop suits a comparison.

With the same example, the new failure still shows 0.0526 against 0.03, but the note now begins "bradford-unknown-1 printed 400, true 380; Protein Bradford, polynomial fit", and goes on with the dilution and five pairs such as 125:0.244. A reading taken with the line says "linear fit" in the same position. In the per-assay run, a miss on the second unknown names the sample with the suffix -unknown-2-diluted and gives the dilution held by the group, so a dilution left at 1 is visible at once.

Two edge cases are worth thinking through. When no printed line matches, `PrintedResult` records its own failure with the serial text and returns -1.0. The Bradford note then says "printed -1", which agrees with that earlier failure. When a standard has no concentration or no absorbance, the group holds 100000 and 61111 as markers. I print them as they stand, because default stream formatting shows both in full and they are easy to recognise beside real values. Hiding them would remove the clue that a standard was skipped.

I leave the whole serial text out of these notes. `PrintedResult` already shows it when it finds nothing, and once a value has been found the calibration is the more useful context. The calibration text always describes standards and ignores the factor, which is right for the two tests that use it, since both calibrate with standards first.

No check changes its meaning. The limits stay at 0.03 for the printed unknowns and the polynomial and at 0.10 for the line, and the sequence of keys and readings is the same. In the Bradford test the description is built on each reading, pass or fail, but it only reads the working copy of the group and computes means, so it cannot disturb the instrument. There is no new behaviour to pin down with a separate test. What needs care is that each note describes the fit in force when its reading was taken.

@@ -162,6 +162,20 @@
         EXPECT_FALSE(sLast.empty()) << s;
         return sLast.empty() ? -1.0 : std::atof(sLast.c_str());
     }
+    // What an assay's results are calculated from, for failure messages: the
+    // fit, the dilution and each standard as concentration:mean absorbance
+    // (100000 = not set, 61111 = not taken).
+    std::string CalibrationText(uint8_t bAssay)
+    {
+        const ProteinGroup& group = Group(bAssay);
+        std::ostringstream text;
+        text << gProteinAssays[bAssay].pszName << ", "
+             << (group.abFlags[PROTEIN_FLAG_CURVE_FIT] == FIT_LINEAR ? "linear" : "polynomial") << " fit, dilution "
+             << group.afHead[PROTEIN_HEAD_DILUTION] << ", standards";
+        for (int i = 0; i < PROTEIN_STANDARD_COUNT; i++)
+            text << " " << group.afValues[i] << ":" << ProteinMeanAbs(group, i);
+        return text.str();
+    }
 };
 
 class ProteinAssayRun : public ProteinTest, public ::testing::WithParamInterface<AssayCase> {};
@@ -186,7 +200,8 @@
     Host().ClearSerialText();
     Walk({{KEY_SOFT4, STATE_SAMPLE_NUMBER}, {KEY_SOFT4, Run(c.bAssay)}});
     Host().AdvanceMs(2000);
-    EXPECT_NEAR(PrintedResult(false), unknown.m_fConcentration, 0.03 * unknown.m_fConcentration);
+    EXPECT_NEAR(PrintedResult(false), unknown.m_fConcentration, 0.03 * unknown.m_fConcentration)
+        << c.pszPrefix << "-unknown-1; " << CalibrationText(c.bAssay);
     EXPECT_NE(Host().SerialText().find(std::string(" ") + c.pszUnits + " "), std::string::npos);
 
     // Unknown 2 undiluted lies outside the calibration.
@@ -209,7 +224,8 @@
     Host().Compartment().Insert(Library(std::string(c.pszPrefix) + "-unknown-2-diluted"));
     Read(KEY_TEST);
     Host().AdvanceMs(2000);
-    EXPECT_NEAR(PrintedResult(true), neat.m_fConcentration, 0.03 * neat.m_fConcentration);
+    EXPECT_NEAR(PrintedResult(true), neat.m_fConcentration, 0.03 * neat.m_fConcentration)
+        << c.pszPrefix << "-unknown-2-diluted; " << CalibrationText(c.bAssay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assays, ProteinAssayRun, ::testing::ValuesIn(kaAssays),
@@ -235,29 +251,37 @@
     Read(KEY_REF);
     SetOutputDevice(2);
     SetAutoPrint(1);
+    struct UnknownReading {
+        double fError;      // relative to the true concentration
+        std::string sNote;  // the unknown, its values and the calibration at the time of the reading
+    };
     auto readAll = [&]() {
-        std::vector<double> afError;
+        std::vector<UnknownReading> readings;
         for (const char* pszUnknown : {"bradford-unknown-1", "bradford-unknown-2-diluted"}) {
             CSample unknown = Library(pszUnknown);
             double fTrue = unknown.m_fConcentration;  // no dilution entered
             Host().Compartment().Insert(unknown);
             Read(KEY_TEST);
             Host().AdvanceMs(2000);
-            afError.push_back(std::fabs(PrintedResult(true) - fTrue) / fTrue);
+            double fPrinted = PrintedResult(true);
+            std::ostringstream note;
+            note << pszUnknown << " printed " << fPrinted << ", true " << fTrue << "; "
+                 << CalibrationText(ASSAY_BRADFORD);
+            readings.push_back({std::fabs(fPrinted - fTrue) / fTrue, note.str()});
         }
-        return afError;
+        return readings;
     };
-    std::vector<double> afCurve = readAll();
+    std::vector<UnknownReading> curve = readAll();
     // The fit chosen from the program screen.
     Walk({{KEY_SOFT1, Program(ASSAY_BRADFORD)}});
     ToField(ASSAY_BRADFORD, 3);
     Walk({{KEY_SOFT4, STATE_PROTEIN_CURVE_FIT}, {KEY_UP, STATE_PROTEIN_CURVE_FIT},
           {KEY_SOFT4, Program(ASSAY_BRADFORD)}, {KEY_SOFT1, Run(ASSAY_BRADFORD)}});
     ASSERT_EQ(group.abFlags[PROTEIN_FLAG_CURVE_FIT], FIT_LINEAR);
-    std::vector<double> afLine = readAll();
-    for (size_t i = 0; i < afCurve.size(); i++) {
-        EXPECT_LT(afCurve[i], 0.03) << i;
-        EXPECT_GT(afLine[i], 0.10) << i;
+    std::vector<UnknownReading> line = readAll();
+    for (size_t i = 0; i < curve.size(); i++) {
+        EXPECT_LT(curve[i].fError, 0.03) << curve[i].sNote;
+        EXPECT_GT(line[i].fError, 0.10) << line[i].sNote;
     }
 }
 
